Some rows of the macro engine tests expect only values that are already there before the scan. The operator rows whose result is 0, and statement rows such as "jump beyond the end", therefore pass even when the macro text is never executed or its statement stores nothing. The silent second scan in the trace test has the same weakness. These tests should fail when the text does not run, and a statement row that cannot notice this should be rejected. The comparisons `>`, `e` and `n` should also be tested for both outcomes, because today each has one row.

The problem is a zero that can mean two things. A macro variable that nothing has written probably holds 0 at the start of a row, because value memory is cleared between rows. A check such as `v1=0` is then met before the scan begins, and it stays met if the engine skips the block, rejects the text or drops the store. Such a check is useful only beside another one that needs the text to have run.

The operator test shows this most clearly. It writes `v1` and `v2`, runs one scan and compares `v0` with the expected result, but it never gives `v0` a starting value. Take the `n` row, with operands 2 and 2 and result 0. If the engine did not know `n` and ended the run as it does for a bad operator, `v0` would still be 0 and the row would pass. With `v0` set to -1 before the scan, the same failure leaves -1 and the comparison with 0 fails. No row expects a negative result, so -1 cannot be mistaken for one.

Of the existing comparison rows, `n` has only the equal case with result 0, `e` has only the equal case with result 1, and `>` has only 3 against 2. An `n` that always stores 0 would pass even with the new starting value. I therefore want the other outcome for these three operators: `>` on equal operands gives 0, `e` on different operands gives 0, and `n` on different operands gives 1. The meaning of `n` is an inference from its equal case and its place beside `e`, but not-equal is the only sensible reading.

In the statement table, "jump beyond the end" has a single check, `v1=0`. If the text never ran, `v1` would be 0 as well. Putting `[v2 = 4 + 0]` ahead of the `IF` and expecting `v2=4` separates the two cases, because a run that does not happen leaves `v2` at 0. The jump distance counts from the `IF` itself, so 9 still lands past the last statement and the point of the row is kept.

The input destination row and the missing `=` row can be handled in the same way. Each gets a valid statement in front, whose result shows that the run started. I put it in front because the row with the missing `=` stops at its bad statement, so anything later could not serve as proof. For the input destination this order also avoids a new claim about whether the run continues after the refused store.

The row for out-of-range operands needs more, because there the zeros are results that the statements should store. The text first puts 9 into `v1` and `v2`, then performs the two sums, and finally stores 4 in `v3`. If a sum were dropped, its variable would stay at 9 and its check would fail. If nothing ran at all, `v3` would be 0 instead of 4. Both existing zero checks stay and now depend on a real store.

The row with a leading `x` is the exception, since its whole point is that no statement runs. The observable effect there is the error number: `FbdNetwork_t` documents `macroLastError` as the last run's error, with 1 for bad text. I make that number available to the table as `err` through `valueOf()` and expect `err=1` beside `v1=0`. This relies on a freshly loaded block starting with error 0, which another test in this class probably covers already and which I still have to confirm.

Repairing these rows by hand would not stop the next one from having the same flaw. `statements()` can detect it, because it knows all the checks before it scans. It can evaluate them once after the inputs are set and refuse the row if every check is already met. Requiring every check to be unmet would be wrong: "literal sum" rightly expects `o0=0` and `o1=0` beside `v1=5`, and the input destination row expects `$3100=7`, which is the input value itself. One check that the scan has to make true is enough.

A related way to get an accidental zero is in the parsing. `toFloat()` returns 0 when the text is not a number, so a mistyped expectation silently becomes a check for 0. Since the checks are now read before the scan anyway, the conversion can report whether it succeeded, and the row fails with the offending check in its message. The tolerance of 1e-4 and the comparison itself stay the same, and they move into one helper so that the evaluations before and after the scan cannot drift apart.

I considered filling all macro variables with a marker in `statements()`, as the operator test does for `v0`. That would change the meaning of existing checks such as `v2=0` in the "bad operator ends run" row, where the marker would have to survive the bad statement. Nothing in these rows says whether such a statement leaves its destination alone, so I would be pinning behaviour that I have not established. Letting the texts prove their own execution avoids that question.

The trace test has the same ambiguity in another form. Its second scan must send no trace, but a block that did not run would also send nothing. The text computes `v1 = 2 + 3`, and the first scan leaves 5 there, so looking at `v1` afterwards proves nothing by itself. Setting `v1` to 0 between the two scans and expecting 5 after the second one shows that the text ran and was silent.

What has to be pinned down is therefore in the tests themselves: a stored 0 differs from an untouched variable, each statement row needs the scan for at least one check, and a silent scan is still a scan. No existing expectation is weakened. The remaining assumption is that the remainder rows, including `% by 0`, really store their 0, which their result column already states.

@@ -68,16 +68,19 @@
 }
 
 // Expected numbers rest on the inputs that statements() sets: i0 = 7, i1 = 2 and i3 = 3. Checks
-// are split at single spaces, so a row may name several results.
+// are split at single spaces, so a row may name several results. At least one of them must differ
+// from what the row starts with, or the row would pass without its text ever running; statements()
+// refuses a row that has none.
 void TstEngineMacro::statements_data()
 {
     QTest::addColumn<QByteArray>("text");
-    QTest::addColumn<QString>("expect"); // "name=value" checks: vN, oN, $N
+    QTest::addColumn<QString>("expect"); // "name=value" checks: vN, oN, $N, err
 
     QTest::newRow("literal sum") << QByteArray("[v1 = 2 + 3][E]") << "v1=5 o0=0 o1=0";
     QTest::newRow("input times ten") << QByteArray("[o0 = i0 * 10][E]") << "o0=70";
     QTest::newRow("second output") << QByteArray("[o1 = i1 + i3][E]") << "o1=5 o0=0";
-    QTest::newRow("leading x does nothing") << QByteArray("x[v1 = 2 + 3][E]") << "v1=0";
+    // No statement can run ahead of the x, so here the error shows that the text was read.
+    QTest::newRow("leading x does nothing") << QByteArray("x[v1 = 2 + 3][E]") << "v1=0 err=1";
     // The store to v60 is dropped and reading v60 gives 0, so v1 = 0 + 1; the run itself goes on.
     QTest::newRow("v60 stores nothing") << QByteArray("[v60 = 1 + 1][v1 = v60 + 1]") << "v1=1";
     QTest::newRow("blanks between") << QByteArray("  \r\n[v1 = 1 + 1]\r\n  [v2 = v1 * 3]  [E]") << "v1=2 v2=6";
@@ -86,13 +89,17 @@
     QTest::newRow("block value destination") << QByteArray("[$3050 = 2.7 + 0][$5050 = 1.5 * 2][$20 = 5 - 3]")
         << "$3050=2 $5050=3 $20=1";
     QTest::newRow("block value source") << QByteArray("[v1 = $3100 + $6327]") << "v1=7";
-    QTest::newRow("out of range operands read 0") << QByteArray("[v1 = i7 + $9999][v2 = o5 + v77]") << "v1=0 v2=0";
-    QTest::newRow("input destination stores nothing") << QByteArray("[i0 = 1 + 1]") << "$3100=7";
+    // The 9s have to be overwritten, so the zeros are stored results and not the cleared memory.
+    QTest::newRow("out of range operands read 0")
+        << QByteArray("[v1 = 9 + 0][v2 = 9 + 0][v1 = i7 + $9999][v2 = o5 + v77][v3 = 4 + 0]")
+        << "v1=0 v2=0 v3=4";
+    // Here and below, a statement that stores 4 shows that the run took place.
+    QTest::newRow("input destination stores nothing") << QByteArray("[v1 = 4 + 0][i0 = 1 + 1]") << "v1=4 $3100=7";
     QTest::newRow("end stops") << QByteArray("[v1 = 1 + 0][E][v1 = 9 + 0]") << "v1=1";
     QTest::newRow("unknown statement skipped") << QByteArray("[# comment][v1 = 4 + 0]") << "v1=4";
     // Statements before the bad one keep their effect, so v1 stays 2, while nothing after it runs.
     QTest::newRow("bad operator ends run") << QByteArray("[v1 = 1 + 1][v2 = 1 @ 2][v3 = 1 + 0]") << "v1=2 v2=0 v3=0";
-    QTest::newRow("missing = ends run") << QByteArray("[v1 1 + 1][v3 = 1 + 0]") << "v1=0 v3=0";
+    QTest::newRow("missing = ends run") << QByteArray("[v2 = 4 + 0][v1 1 + 1][v3 = 1 + 0]") << "v2=4 v1=0 v3=0";
     QTest::newRow("text without end") << QByteArray("[v1 = 1 + 2]") << "v1=3";
     QTest::newRow("signed literals") << QByteArray("[v1 = -2.5 * +4]") << "v1=-10";
     // A float near this size can only hold multiples of 8, so 123456789 is stored as 123456792.
@@ -103,20 +110,30 @@
     QTest::newRow("jump 1 is next") << QByteArray("[IF, 0, 1][v1 = 1 + 0][E]") << "v1=1";
     QTest::newRow("true condition goes on") << QByteArray("[IF, 1, 3][v1 = 1 + 0][v2 = 1 + 0][E]") << "v1=1 v2=1";
     // A target past the last statement ends the run normally, leaving v1 at 0.
-    QTest::newRow("jump beyond the end") << QByteArray("[IF, 0, 9][v1 = 1 + 0]") << "v1=0";
+    QTest::newRow("jump beyond the end") << QByteArray("[v2 = 4 + 0][IF, 0, 9][v1 = 1 + 0]") << "v2=4 v1=0";
 }
 
 // Turns a check name into its current value: v5 is macro variable 5, o1 is block 3001, and $20 is
 // block 20. Bits and words are read through fbd_get_analogs() too, so one float comparison serves
-// every kind.
+// every kind. err is the error number of the last run.
 static float valueOf(const QString &name)
 {
     const int n = name.mid(1).toInt();
     switch (name[0].toLatin1()) {
     case 'v': return vFBDMacroVariables[n];
     case 'o': return fbd_get_analogs(quint16(3000 + n));
+    case 'e': return float(vPLCMain.macroLastError);
     default: return fbd_get_analogs(quint16(n));
     }
+}
+
+// Whether the current values meet a "name=value" check. `readable` tells whether the value is a
+// number at all: toFloat() gives 0 for anything else, which many variables hold anyway.
+static bool holds(const QString &check, bool *readable = nullptr)
+{
+    const QString name = check.section(QLatin1Char('='), 0, 0);
+    const float want = check.section(QLatin1Char('='), 1).toFloat(readable);
+    return qAbs(valueOf(name) - want) < 1e-4;
 }
 
 void TstEngineMacro::statements()
@@ -127,16 +144,25 @@
     fbd_update_words(3100, 7);
     fbd_update_words(3101, 2);
     fbd_update_words(3103, 3);
-    QVERIFY(fbd_cycle_network() >= 0);
-    for (const QString &check : expect.split(QLatin1Char(' '))) {
+    const QStringList checks = expect.split(QLatin1Char(' '));
+    bool metBefore = true;
+    for (const QString &check : checks) {
+        bool readable = false;
+        const bool met = holds(check, &readable);
+        QVERIFY2(readable, qPrintable(QStringLiteral("no number in check %1").arg(check)));
+        metBefore = metBefore && met;
+    }
+    QVERIFY2(!metBefore, "the row expects only what holds before the scan");
+    QVERIFY(fbd_cycle_network() >= 0);
+    for (const QString &check : checks) {
         const QString name = check.section(QLatin1Char('='), 0, 0);
-        const float want = check.section(QLatin1Char('='), 1).toFloat();
-        QVERIFY2(qAbs(valueOf(name) - want) < 1e-4, qPrintable(QStringLiteral("%1 is %2").arg(name).arg(valueOf(name))));
+        QVERIFY2(holds(check), qPrintable(QStringLiteral("%1 is %2").arg(name).arg(valueOf(name))));
     }
 }
 
 // The operands are written straight into v1 and v2, so a row can use values such as minus infinity
-// without a literal in the text.
+// without a literal in the text. A comparison has a row for each of its outcomes, so one that
+// always gives the same number is noticed.
 void TstEngineMacro::operators_data()
 {
     QTest::addColumn<QByteArray>("op");
@@ -163,13 +189,16 @@
     QTest::newRow("<") << QByteArray("<") << 1.0f << 2.0f << 1.0f;
     QTest::newRow("< equal") << QByteArray("<") << 2.0f << 2.0f << 0.0f;
     QTest::newRow(">") << QByteArray(">") << 3.0f << 2.0f << 1.0f;
+    QTest::newRow("> equal") << QByteArray(">") << 2.0f << 2.0f << 0.0f;
     // On equal operands b and k give 1, where < gives 0.
     QTest::newRow("b") << QByteArray("b") << 2.0f << 2.0f << 1.0f;
     QTest::newRow("b less") << QByteArray("b") << 1.0f << 2.0f << 0.0f;
     QTest::newRow("k") << QByteArray("k") << 2.0f << 2.0f << 1.0f;
     QTest::newRow("k more") << QByteArray("k") << 3.0f << 2.0f << 0.0f;
     QTest::newRow("e") << QByteArray("e") << 2.0f << 2.0f << 1.0f;
+    QTest::newRow("e differ") << QByteArray("e") << 1.0f << 2.0f << 0.0f;
     QTest::newRow("n") << QByteArray("n") << 2.0f << 2.0f << 0.0f;
+    QTest::newRow("n differ") << QByteArray("n") << 1.0f << 2.0f << 1.0f;
 }
 
 void TstEngineMacro::operators()
@@ -179,6 +208,8 @@
     QFETCH(float, b);
     QFETCH(float, result);
     load("[v0 = v1 " + op + " v2][E]");
+    // No row results in -1, so a run that stores nothing cannot pass for a result of 0.
+    vFBDMacroVariables[0] = -1.0f;
     vFBDMacroVariables[1] = a;
     vFBDMacroVariables[2] = b;
     QVERIFY(fbd_cycle_network() >= 0);
@@ -288,8 +319,11 @@
     QVERIFY(all.contains(QLatin1String("[IF, v1, 2]  ... IF(5.00) go to 2.00 \n")));
     QVERIFY(all.contains(QLatin1String("[E]  ...  \n")));
     QCOMPARE(vPLCMain.macroTraceBlock, quint16(0xFFFF));
+    // The second scan has to bring the 5 back: it must run the text and still be silent.
+    vFBDMacroVariables[1] = 0.0f;
     m_trace.clear();
     QVERIFY(fbd_cycle_network() >= 0);
+    QCOMPARE(vFBDMacroVariables[1], 5.0f);
     QVERIFY(m_trace.isEmpty());
 }
 
